The refusal tests for status records do not try a record with a wrong magic, format version or header length, or a buffer holding two records back to back. The decoder promises to refuse these, so pin that down, with and without checksum verification.

Decode accepts a buffer only when it holds exactly one well-framed status record, and that includes the right magic, version and header length. The neighbouring rows of the table cover bytes after the text, the two CRCs and a record that is one byte short. `badHeaderCrc` does touch the header, but it flips a bit of the stored CRC at offset 44, so it says nothing about the framing fields. A decoder that stopped comparing the version, or that ignored bytes behind a complete record, would probably still pass these tests.

For the header fields, overwriting bytes is not enough. The header CRC covers header bytes 0 to 43, so a changed version also makes the CRC wrong, and the verified pass would then refuse the record whether or not the version is checked. I therefore recompute the CRC with `ResealHeader` after writing the field, which leaves that field as the sole fault in both passes. A small local lambda that takes an offset and a value keeps this order in one place. `offsetof` on the header struct names the field better than a bare number would.

The double record is the counterpart of `cut`. A status with the text "Leak" takes 48 header bytes, 16 fixed bytes and 4 text bytes, 68 in all. Two of them make 136 bytes, while the first header states a payload of 20 and 88 bytes follow it. Both records are valid on their own, so the refusal can only come from the surplus length. Today no input here has that form; with the new row, Decode has to return false for it in both passes. Likewise, a header stating version 2 instead of 1, or a header length of 52 instead of 48, has to be refused with its CRC matching.

These rows leave `textUnverified` null, because a framing error must be refused even when checksums are skipped. The decoder should need no change, since its documented contract already demands these refusals.

@@ -130,6 +130,17 @@
     badHeaderCrc[44] ^= 0x01;
     Bytes cut = zorvtest::Status(EMESSAGE_EVENT, EMODE_STANDING, 42, "Leak");
     cut.pop_back();
+    // Both records are valid, so only the rule of exactly one record per buffer refuses them.
+    Bytes twoRecords = zorvtest::Status(EMESSAGE_EVENT, EMODE_STANDING, 42, "Leak");
+    zorvtest::Append(twoRecords, zorvtest::Status(EMESSAGE_EVENT, EMODE_STANDING, 42, "Leak"));
+    // One framing field overwritten and the header CRC made to agree again; otherwise the verified
+    // pass would be refused for the CRC, whether or not the field itself is checked.
+    const auto withHeaderField = [](std::size_t offset, auto fieldValue) {
+        Bytes b = zorvtest::Status(EMESSAGE_EVENT, EMODE_STANDING, 42, "Leak");
+        Put(b, offset, fieldValue);
+        zorvtest::ResealHeader(b);
+        return b;
+    };
     // The rows built with Record carry matching CRCs, so even with verification their refusal
     // comes from shape or type. The stated text length must equal what follows the fixed fields: 5
     // and 3 both fail against 4. The value 0xFFFFFFF0 matters because adding the 16 fixed bytes
@@ -146,6 +157,13 @@
         {"header CRC", badHeaderCrc, "Leak"},
         {"payload CRC", badPayloadCrc, "Leaj"},
         {"cut short", cut},
+        {"two records in one buffer", twoRecords},
+        {"wrong magic",
+         withHeaderField(offsetof(tagRECORDHEADERZORV, Magic), ruskel::kRecordMagic ^ 0x01u)},
+        {"next format version", withHeaderField(offsetof(tagRECORDHEADERZORV, Version),
+                                                static_cast<std::uint16_t>(ruskel::kFormatVersion + 1))},
+        {"longer header length", withHeaderField(offsetof(tagRECORDHEADERZORV, HeaderLength),
+                                                 static_cast<std::uint16_t>(ruskel::kHeaderSize + 4))},
     };
     // Type, value and text all differ from those statusPayload writes, so a partial write to the
     // outputs by a failing call would be noticed.
